The space check's cases compare only part of what the check returns. A server whose free space could not be read is indistinguishable from a full one in the table of cases, and the cases for missing target folders and network mounts never compare the required megabytes. Please have these cases compare whole entries and stop one wrong entry count from hiding the later table cases. Also cover unread and full servers, both edges of recognising the server's volume, the complete warning text, and a measured source passed to the check on known volumes, so that regressions in the warning show up.

The weakness is in how the tests look at a SpaceShortage. Such an entry has four fields: location, required, available and availableUnknown. The loop at the end of the table test compares the first three and ignores the fourth. That field decides whether the user reads "Space available: unknown" or "Space available: 0 MB", so the table can pass while the user is told something false about the server.

A concrete input shows this. Take a network server installation with 500 MB of database, 10 MB reserved and 400 MB of process data, where source and target share the root volume and the server's free and total space are both 0 because they could not be read. The check should list the root with 410 of 1000 MB and the server with 500 MB required, 0 available and availableUnknown set. Under the present loop, an entry with that flag cleared compares equal, because nothing reads the flag. Comparing all four fields makes that entry fail.

The test for missing target folders has a similar gap. It checks two locations and one available figure for the target below "deep", and only one location for the network mount. It never compares required. The comment there explains that 700 MB plus a tenth makes 770, but nothing verifies that the entry says 700 and not 770. The full list is known for that input: the root with 0 of 1000 MB and "deep" with 700 of 700 MB.

The table loop also has a smaller awkwardness. Its ASSERT_EQ on the sizes sits directly in the test body, so the first case with a wrong number of entries ends the test and the remaining cases never run. The guard itself is necessary, because the loop indexes both lists. It only needs to return from something smaller than the whole test.

One comparison function solves these problems together. ExpectShortages takes the returned list and the expected list, asserts that the sizes agree and then compares the four fields by index. A fatal assertion inside a void function returns from that function alone, so the table goes on to its next case. SCOPED_TRACE still names the case, because the trace is active while the function is called.

I consider giving SpaceShortage an equality operator and comparing the vectors directly. That belongs in a header used by the program, and the failure message would say little about which field differs unless a printer were added too. Separate expectations, with the index streamed into each message, tell the reader at once whether the location, a figure or the flag is wrong. The helper therefore stays in the test file.

The table needs a way to state that the server was not read. I add serverUnknown as the last member of Case with false as its default, so the existing rows keep their form and meaning. The loop copies it into targetServerSpaceUnknown. Two new rows then form a pair: a server with 0 MB free of 5000 MB is full and stays unmarked, while a server with 0 and 0 that was not read is marked. Both list 500 MB required and 0 available, so the flag is all that separates their expected entries.

The recognition of the server's volume deserves its other edges. The present comments say that free and total space count together, and the nearby rows use server figures above and below those of the volume. I add 991 free and 5009 total, which is 9 MB off in the opposite directions and should still be the root's volume, so one entry of 910 MB is expected. I also add 1000 free and 5010 total. There the free space agrees and only the total is 10 MB off, which should make it another volume.

In that second row the database is 950 MB, because the list stays empty when everything fits. On its own volume the server needs 950, and with the added tenth 95 more, which is 1045 against 1000 MB free. The root then needs 410 and is listed beside it. If the total were ignored, the root would carry 1360 MB in a single entry, so the row separates the two rules clearly. A further row puts the source elsewhere in single workspace mode, where the database still counts on the target folder's volume.

For the boundary I use 636 MB on "deep": a tenth brings it to about 699, which fits into 700, so the list must be empty. I leave out a figure whose sum equals the free space exactly. The existing comments do not settle whether equality fits, and a test should not invent that rule. The pair of 700 and 636 still shows that the check both warns and keeps quiet on a missing folder.

The warning text is compared for hand-written entries today, which does not connect the flag from the measures to the sentence the user reads. A test over the fixed volumes can compare the complete text, since every figure is known. It passes the unread server through CheckMigrationSpace into SpaceWarningText and expects the root's 410 and 1000 MB, followed by the server's 500 MB and "unknown". Searching for a fragment would miss a lost entry or a wrong order.

The remaining gap is between measuring and checking. The source database in the measuring fixture is probably close to empty, so its size would come out as 0 MB, which is also the value of a measure that never happened. The new test stores a blob of 2097152 bytes and expects at least 2 MB. I keep this in its own test with fresh measures, because the neighbouring test reuses one MigrationMeasures object and expects 0 MB after a failed source connection.

That test then checks the measured figures against a single volume. With at least 2 MB of database and at least 3 MB of process data, the need is at least 5 MB, so 4 MB free must give a warning whose required figure is the sum of the three measured sizes. With 1000 MB free the list must be empty. I assert lower bounds and the sum, and not an exact database size, because page overhead and the rounding of that size are not this test's concern.

This second fixture needs a volume like those AddVolume builds, so I move the construction into FixedVolume, a function that receives the root as an argument. AddVolume keeps its signature and appends the result. The slash handling and the odd 123 and 456 bytes move along unchanged, so the existing volumes keep their values. The comment about Mount() now says that it belongs to the fixture, since the construction no longer sits beside it. Only test code changes, and no existing expectation is relaxed.

@@ -15,6 +15,38 @@
 
 // Volumes report bytes while the check works in megabytes of this size.
 constexpr std::uint64_t kMB = 1 << 20;
+
+// A volume mounted at a folder below the root, its space given in megabytes.
+sys::FixedVolumeInfo::Volume FixedVolume(const std::string& root, unsigned minor, const std::string& folder,
+                                         const std::string& type, std::uint64_t freeMB, std::uint64_t totalMB) {
+    sys::FixedVolumeInfo::Volume v;
+    v.mount.id = int(minor);
+    v.mount.major = 8;
+    v.mount.minor = minor;
+    v.mount.mountPoint = root + folder;
+    // The root ends in a slash and a mount point does not, except for "/" itself. The fixture's
+    // Mount() cuts the slash in the same way, so that both give the same text.
+    if (v.mount.mountPoint.size() > 1 && v.mount.mountPoint.back() == '/') v.mount.mountPoint.pop_back();
+    v.mount.fsType = type;
+    v.mount.source = type == "cifs" ? "//srv/share" : "/dev/sda" + std::to_string(minor);
+    // The odd bytes show that sizes are cut to whole megabytes: 1000 MB and 123 bytes must be
+    // reported as 1000.
+    v.space = {freeMB * kMB + 123, totalMB * kMB + 456};
+    return v;
+}
+
+// Compares whole entries, in order.
+void ExpectShortages(const std::vector<SpaceShortage>& got, const std::vector<SpaceShortage>& expected) {
+    // The sizes must agree before the loop indexes both lists. A difference ends this comparison
+    // only, so that a caller's further cases still run.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].location, expected[i].location) << i;
+        EXPECT_EQ(got[i].required, expected[i].required) << i;
+        EXPECT_EQ(got[i].available, expected[i].available) << i;
+        EXPECT_EQ(got[i].availableUnknown, expected[i].availableUnknown) << i;
+    }
+}
 
 // The check reads its volumes from a table built here, so that the expected figures are fixed
 // whatever machine runs the test. Source and target folders are given as paths below the test
@@ -34,20 +66,7 @@
     }
     void AddVolume(unsigned minor, const std::string& folder, const std::string& type, std::uint64_t freeMB,
                    std::uint64_t totalMB) {
-        sys::FixedVolumeInfo::Volume v;
-        v.mount.id = int(minor);
-        v.mount.major = 8;
-        v.mount.minor = minor;
-        v.mount.mountPoint = Root() + folder;
-        // The root ends in a slash and a mount point does not, except for "/" itself. Mount() cuts
-        // the slash in the same way, so that both give the same text.
-        if (v.mount.mountPoint.size() > 1 && v.mount.mountPoint.back() == '/') v.mount.mountPoint.pop_back();
-        v.mount.fsType = type;
-        v.mount.source = type == "cifs" ? "//srv/share" : "/dev/sda" + std::to_string(minor);
-        // The odd bytes show that sizes are cut to whole megabytes: 1000 MB and 123 bytes must be
-        // reported as 1000.
-        v.space = {freeMB * kMB + 123, totalMB * kMB + 456};
-        volumes.volumes.push_back(v);
+        volumes.volumes.push_back(FixedVolume(Root(), minor, folder, type, freeMB, totalMB));
     }
     std::string Mount(const std::string& folder) const {
         std::string m = Root() + folder;
@@ -75,6 +94,7 @@
         // One volume that does not fit brings in the others too: with the server 10 MB off, the
         // root's 410 of 1000 MB is listed only because 950 + 95 exceeds the server's 1010.
         std::vector<SpaceShortage> expected;
+        bool serverUnknown = false;  // the server's space could not be read
     } cases[] = {
         // One volume for all: 910 + 91 > 1000 warns, 909 + 90 fits.
         {"all on one, too much", kModeSingleWorkspace, "/data/", 500, 10, 400, 0, 0, {{onRoot, 910, 1000}}},
@@ -91,6 +111,19 @@
         {"three volumes", kModeNetworkServer, "/src/old/", 2800, 10, 950, 9000, 9000,
          {{onSrc, 10, 3000}, {onRoot, 960, 1000}, {onServer, 2800, 9000}}},
         {"three volumes, all fit", kModeNetworkServer, "/src/old/", 100, 10, 300, 9000, 9000, {}},
+        // In single workspace mode the database stays on the target's volume, wherever the source is.
+        {"single workspace, source elsewhere", kModeSingleWorkspace, "/src/old/", 500, 10, 400, 0, 0,
+         {{onSrc, 10, 3000}, {onRoot, 910, 1000}}},
+        // The 9 MB count in both directions, and an equal free space alone does not make the volume.
+        {"server 9 MB off the other way", kModeNetworkServer, "/data/", 500, 10, 400, 991, 5009,
+         {{onRoot, 910, 1000}}},
+        {"server's total 10 MB off is another", kModeNetworkServer, "/data/", 950, 10, 400, 1000, 5010,
+         {{onRoot, 410, 1000}, {onServer, 950, 1000}}},
+        // Both servers have 0 MB to offer, but only the one that could not be read is marked.
+        {"server known to be full", kModeNetworkServer, "/data/", 500, 10, 400, 0, 5000,
+         {{onRoot, 410, 1000}, {onServer, 500, 0}}},
+        {"server unknown", kModeNetworkServer, "/data/", 500, 10, 400, 0, 0,
+         {{onRoot, 410, 1000}, {onServer, 500, 0, true}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,17 +135,10 @@
         m.targetInstance = "db\\TALDRIN";
         m.targetServerFreeMB = c.tsf;
         m.targetServerTotalMB = c.tst;
+        m.targetServerSpaceUnknown = c.serverUnknown;
         // "/data/new/" does not exist, so the target is measured on "/data", which is on the root
         // volume.
-        const std::vector<SpaceShortage> got = CheckMigrationSpace(m, c.mode, "/data/new/", volumes);
-        // The sizes must agree before the loop indexes both lists, so a difference ends the test
-        // here.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].location, c.expected[i].location) << i;
-            EXPECT_EQ(got[i].required, c.expected[i].required) << i;
-            EXPECT_EQ(got[i].available, c.expected[i].available) << i;
-        }
+        ExpectShortages(CheckMigrationSpace(m, c.mode, "/data/new/", volumes), c.expected);
     }
 }
 
@@ -122,19 +148,18 @@
     // 700 MB would just fit into the 700 MB free on "deep"; the added tenth makes it 770 and
     // brings the warning.
     m.sourceDatabaseMB = 700;
-    // Three missing folders below "deep": its volume has 700 MB free.
-    std::vector<SpaceShortage> got = CheckMigrationSpace(m, kModeSingleWorkspace, "/deep/a/b/c/", volumes);
-    // The source's volume is listed as well, though nothing but the target is short of space.
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].location, "On drive " + Mount(""));
-    EXPECT_EQ(got[1].location, "On drive " + Mount("deep"));
-    EXPECT_EQ(got[1].available, 700);
+    // Three missing folders below "deep": its volume has 700 MB free. The source's volume is listed
+    // as well, though it needs nothing and only the target is short of space.
+    ExpectShortages(CheckMigrationSpace(m, kModeSingleWorkspace, "/deep/a/b/c/", volumes),
+                    {{"On drive " + Mount(""), 0, 1000}, {"On drive " + Mount("deep"), 700, 700}});
+    // 636 MB and their tenth stay just below the 700 MB.
+    m.sourceDatabaseMB = 636;
+    ExpectShortages(CheckMigrationSpace(m, kModeSingleWorkspace, "/deep/a/b/c/", volumes), {});
     // On a network mount the target is named by PROGRAMDATADIR.
     m.sourceDatabaseMB = 950;
     // The mount has 1000 MB free, and 950 + 95 = 1045 exceeds it.
-    got = CheckMigrationSpace(m, kModeSingleWorkspace, "/net/share/td/", volumes);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].location, "On \"/net/share/td/\"");
+    ExpectShortages(CheckMigrationSpace(m, kModeSingleWorkspace, "/net/share/td/", volumes),
+                    {{"On drive " + Mount(""), 0, 1000}, {"On \"/net/share/td/\"", 950, 1000}});
 }
 
 TEST_F(MigrationSpace, WarningText) {
@@ -148,6 +173,22 @@
     EXPECT_EQ(SpaceWarningText({{"On SQL server \"db\"", 5, 0, true}}),
               "You might not have enough space for migration.\n\n"
               "On SQL server \"db\"\nSpace required: 5 MB\nSpace available: unknown\n\n"
+              "\nDo you want to continue?");
+}
+
+// The complete text for a check with an unread server, from the measures to the question.
+TEST_F(MigrationSpace, WarningTextOfACheckWithAnUnknownServer) {
+    MigrationMeasures m;
+    m.sourceFolder = "/data/";
+    m.sourceDatabaseMB = 500;
+    m.sourceReservedMB = 10;
+    m.sourceProcessDataMB = 400;
+    m.targetInstance = "db";
+    m.targetServerSpaceUnknown = true;
+    EXPECT_EQ(SpaceWarningText(CheckMigrationSpace(m, kModeNetworkServer, "/data/new/", volumes)),
+              "You might not have enough space for migration.\n\n"
+              "On drive " + Mount("") + "\nSpace required: 410 MB\nSpace available: 1000 MB\n\n"
+              "On SQL server \"db\"\nSpace required: 500 MB\nSpace available: unknown\n\n"
               "\nDo you want to continue?");
 }
 
@@ -237,6 +278,29 @@
     EXPECT_FALSE(Measure(m));
 }
 
+TEST_F(MigrationMeasure, TheMeasuredSizesDecideWhetherTheMigrationFits) {
+    // A blob of 2 MB, so that a measured database differs from one left at 0.
+    Run({"sqlite3", "-batch", Root() + "old/" + server::kProductDatabaseFile,
+         "INSERT INTO \"Parts\" VALUES (zeroblob(2097152));"});
+    MigrationMeasures m;
+    ASSERT_TRUE(Measure(m));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_GE(m.sourceDatabaseMB, 2);
+    // The part in use cannot exceed the files.
+    EXPECT_LE(m.sourceReservedMB, m.sourceDatabaseMB);
+    EXPECT_GE(m.sourceProcessDataMB, 3);
+    const SetupOptions& o = app->Options();
+    // Source and target share one volume. Its 4 MB are less than the 5 MB needed at least.
+    sys::FixedVolumeInfo volumes;
+    volumes.volumes.push_back(FixedVolume(Root(), 1, "", "ext4", 4, 5000));
+    const int needed = int(m.sourceDatabaseMB + m.sourceReservedMB + m.sourceProcessDataMB);
+    ExpectShortages(CheckMigrationSpace(m, o.installMode(), o.programDataDir, volumes),
+                    {{"On drive " + volumes.volumes[0].mount.mountPoint, needed, 4}});
+    // The same measures with room to spare.
+    volumes.volumes[0] = FixedVolume(Root(), 1, "", "ext4", 1000, 5000);
+    ExpectShortages(CheckMigrationSpace(m, o.installMode(), o.programDataDir, volumes), {});
+}
+
 TEST_F(MigrationMeasure, AServerWhoseSpaceCannotBeReadIsWarnedOfAsUnknown) {
     SetupOptions& o = app->Options();
     o.SetInstallMode(kModeNetworkServer);
